The conversational writer promises one running count of blocks: numbered from 0, a cycle's Q lines taking no number, a skipped block's slash standing before its number. Most test cases here look for statements in the converted text, so they would still pass if a number further down were skipped, repeated or spent on a Q line. Please have the tests pin the numbering of whole converted programs, including ones with cycles, skipped blocks, subprogram calls and marks. Please also widen the direct cases for numbering lines, which try one text only. The writer itself stays as it is.

The conversational output is a numbered program, and its numbering follows simple rules. The header of the writer says that its lines go out through `InsertNumberedLines`, which puts the block number and a blank in front of a line and raises the number by one. A line beginning with "Q" is indented by five blanks and takes no number, a line that is only CR LF is dropped, and a "/" that begins the text goes in front of the number.

The cases that convert whole programs hardly look at that count. The skeleton case ends with searches for `CYCL DEF 7.1 X+20.0000` and `L X+3.0000`, and neither search includes the number in front. The arc case looks for ` CC X+30.0000  Z-11.0000 ` with only the leading blank, so any block number before that blank satisfies it. These searches are right for their own purpose, but they leave the numbering open.

A small example shows the gap. Suppose an output contains `0 CYCL DEF 201 REAMING`, then `     Q200 =`, then `2 L X+3.0000`. The Q line has wrongly used up a number, because the last line should carry 1. A search for `L X+3.0000` finds its text and passes. A check of the whole count expects "1 " at the start of the last line, finds "2 " and fails with that line in its message.

The direct case for `InsertNumberedLines` is sound but narrow. It feeds one text starting at 7 and expects the number 9 afterwards. It therefore covers the slash, the dropped line, one Q line and one ordinary line, all with single digits and in a single call. It does not show what happens when the number gains a digit, when a Q stands inside a line, or when a second call continues the count.

I want one check that takes the whole output and can be used in any case that converts to the conversational type. `NumbersRun` walks the lines from `Lines`, passes over the indented Q lines, and requires each remaining line to start with the next number and a blank, after an optional "/". It returns an `AssertionResult`, so a failure names the expected block and quotes the line that breaks the count.

The alternative is to write full numbers into the search strings of each case. That would tie every case to the exact number of lines before the statement it cares about, so a harmless extra comment line in the header would break many of them at once. A check of the sequence states the rule itself and survives such a change.

Passing over Q lines needs some care. If the check skipped any line containing a Q, it would hide mistakes, because a Q may appear inside an ordinary statement. `IsQLine` therefore asks for exactly five blanks followed by "Q" at the start of the line. The opposite mistake, a Q line that did receive a number, is refused separately: after a matching number the next character must not be "Q". An output with no numbered line at all is refused too, so an empty conversion cannot pass unnoticed.

The slash is accepted but not demanded. The check sees only the output, so it cannot know which source blocks were marked as skipped. What it can say is that a slash, when present, stands directly before the right number. The exact placement is pinned in the direct cases, where the input text is under my control: `/L X+1` as the second text after a cycle header must come out as `/1 L X+1`.

I add the check to cases whose outputs differ in kind. The skeleton case has Q lines in the middle of the program. The arc case contains source blocks with a slash and arcs that need two lines each. The helix case writes a mark on a line of its own, which must also take its turn in the count. The loop over the marks brings in a feed block, an APT CL input and a turning program with two tool calls.

One new case is about the count alone. It converts plain moves, a program with two drilling cycles, one with a skipped block, and one with a subprogram call and definition. For each it calls `NumbersRun`, then works out the number of the last line as the line count less one and less the Q lines, and expects that number in front of ` END PGM `. I compare only up to that text, since the program's name is not the subject here.

The new case also says whether Q lines are expected. Without that, a cycle program that lost its skeleton would still have a perfect sequence, and the case would prove nothing about unnumbered lines. So the cycle program must show at least one Q line and the other three must show none. I do not fix how many Q lines a skeleton has, because that belongs to the cycle itself.

For the direct cases I use a small table with the text, the starting number, the expected output and the number afterwards. `L X+1` and `L X+2` starting at 9 must give `9 L X+1` and `10 L X+2` and leave 11. Two Q lines starting at 4 must both be indented and leave 4. A lone CR LF gives no output and also leaves 4, while `L X+Q1` is an ordinary line that gets its number 3. A comment line that begins with a blank keeps that blank after its number.

A second direct case joins two calls on the same `out` and `n`. The first writes a cycle header and a Q line starting at 0, the second a skipped move, and the number afterwards is 2. This is probably how the writer builds a program, piece by piece. In the same place I feed `NumbersRun` four bad texts, with a gap, a repeated number, a missing number and a numbered Q line, and expect each to be refused. A checker that accepts everything would make the other uses worthless.

The expected values come from the declared rules of `InsertNumberedLines` and from the shapes of output that the existing cases already rely on, so the program should satisfy them as it stands. I leave out a text whose last line has no line end, because the declaration only speaks of lines that end at LF. The existing checks keep their wording, and no new include is needed, since `<algorithm>` is already there for the counting.

@@ -12,6 +12,28 @@
 using namespace textops;
 
 namespace {
+
+// A parameter line of a cycle: indented, without a block number.
+bool IsQLine(const std::string& line) { return line.rfind("     Q", 0) == 0; }
+
+// Whether the lines of a conversational program are numbered from 0 on
+// without a gap, the "/" of a skipped block before its number. Q lines take
+// no number and leave the count as it is.
+::testing::AssertionResult NumbersRun(const std::string& text) {
+  int next = 0;
+  for (const std::string& l : Lines(text)) {
+    if (IsQLine(l)) continue;
+    const std::string number = std::to_string(next) + " ";
+    const size_t at = l.rfind("/", 0) == 0 ? 1 : 0;
+    if (l.compare(at, number.size(), number) != 0)
+      return ::testing::AssertionFailure() << "block " << next << " expected, found: " << l;
+    if (l.compare(at + number.size(), 1, "Q") == 0)
+      return ::testing::AssertionFailure() << "a Q line with a number: " << l;
+    ++next;
+  }
+  if (next == 0) return ::testing::AssertionFailure() << "no numbered line";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConversationalWriter, HeaderProgramNumberAndUnits) {
   const ConvertResult plain = Converted(Program({"G1 X1. Y1. Z1. F100.", "M30"}), kDocGCode, kOutConversational);
@@ -56,6 +78,8 @@
   // by the next move.
   EXPECT_NE(t.find("CYCL DEF 7.1 X+20.0000\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find("L X+3.0000"), std::string::npos) << t;
+  // The count goes on after the skeleton as if its Q lines were not there.
+  EXPECT_TRUE(NumbersRun(t)) << t;
 }
 
 TEST(ConversationalWriter, ThePoleNamesItsPlanesTwoAxes) {
@@ -74,6 +98,7 @@
   const std::string program = ArcsInEveryPlane();
   const ConvertResult r = Converted(program, kDocGCode, kOutConversational);
   EXPECT_NE(r.text.find(" CC X+30.0000  Z-11.0000 \r\n"), std::string::npos) << r.text;
+  EXPECT_TRUE(NumbersRun(r.text)) << r.text;
   EXPECT_TRUE(SamePath(ToolPath(ReadIso(program, interp::rf::Conversion)), ToolPath(ReadConversational(r.text)), 1e-4))
       << r.text;
   const ConvertResult xz = Converted(Program({"G18 G0 X50. Y0 Z0", "G2 X60. Z0. I5. K0."}), kDocGCode,
@@ -85,6 +110,8 @@
   // Glued to the C block, the mark's words would be read as the arc's.
   const ConvertResult r = Converted(Program({"G0 X0 Y0 Z0", "N18 G2 X10. Y0. Z-5. I5. J0.", "M30"}), kDocGCode,
                                     kOutConversational);
+  // The mark takes a block number like any other line.
+  EXPECT_TRUE(NumbersRun(r.text)) << r.text;
   const std::vector<std::string> lines = Lines(r.text);
   size_t arc = 0;
   while (arc < lines.size() && lines[arc].find(" C X") == std::string::npos) ++arc;
@@ -169,6 +196,68 @@
   InsertNumberedLines("/L X+1\r\n\r\nQ200 =\r\nM03\r\n", n, out);
   EXPECT_EQ(out, "/7 L X+1\r\n     Q200 =\r\n8 M03\r\n");
   EXPECT_EQ(n, 9);
+  const struct {
+    const char* text;
+    int first;
+    const char* want;
+    int next;
+  } cases[] = {
+      {"\r\n", 4, "", 4},
+      {"Q200 =\r\nQ201 =\r\n", 4, "     Q200 =\r\n     Q201 =\r\n", 4},
+      {"L X+Q1\r\n", 3, "3 L X+Q1\r\n", 4},  // the Q does not begin the line
+      {" ; note\r\n", 1, "1  ; note\r\n", 2},
+      {"L X+1\r\nL X+2\r\n", 9, "9 L X+1\r\n10 L X+2\r\n", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text;
+    int next = c.first;
+    InsertNumberedLines(c.text, next, text);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(next, c.next);
+  }
+}
+
+TEST(ConversationalWriter, NumberedLinesGoOnFromOneTextToTheNext) {
+  std::string out;
+  int n = 0;
+  InsertNumberedLines("CYCL DEF 201 REAMING\r\nQ200 =\r\n", n, out);
+  InsertNumberedLines("/L X+1\r\n", n, out);
+  EXPECT_EQ(out, "0 CYCL DEF 201 REAMING\r\n     Q200 =\r\n/1 L X+1\r\n");
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(NumbersRun(out));
+  // A gap, a number twice, a line without one, a Q line with one.
+  for (const char* bad : {"0 L X+1\r\n2 L X+2\r\n", "0 L X+1\r\n0 L X+2\r\n", "0 L X+1\r\nL X+2\r\n",
+                          "0 CYCL DEF 201 REAMING\r\n1 Q200 =\r\n"})
+    EXPECT_FALSE(NumbersRun(bad)) << bad;
+}
+
+TEST(ConversationalWriter, OneCountOfBlocksRunsToTheEnd) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool cycle;
+  } cases[] = {
+      {"moves", Program({"G0 X0 Y0 Z5.", "G1 Z-1. F200.", "G1 X10.", "M30"}), false},
+      {"two cycles",
+       Program({"G0 X0 Y0 Z5.", "G81 X20. Y20. Z-5. R2. Q1. F50.", "G80", "G1 X3.",
+                "G81 X30. Y20. Z-5. R2. Q1. F50.", "G80", "M30"}),
+       true},
+      {"skipped block", Program({"G0 X0 Y0 Z5.", "/G1 X5. F100.", "G1 X10. F100.", "M30"}), false},
+      {"subprogram", Program({"O1000", "G0 X1. Y1. Z1.", "M98 P2000", "M30", "O2000", "G1 X2. F100.", "M99"}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConvertResult r = Converted(c.text, kDocGCode, kOutConversational);
+    EXPECT_TRUE(NumbersRun(r.text)) << r.text;
+    const std::vector<std::string> lines = Lines(r.text);
+    ASSERT_FALSE(lines.empty());
+    const size_t qLines = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsQLine));
+    EXPECT_EQ(qLines > 0, c.cycle) << r.text;
+    // The last number is the count of the numbered lines before it.
+    const std::string end = std::to_string(lines.size() - 1 - qLines) + " END PGM ";
+    EXPECT_EQ(lines.back().substr(0, end.size()), end) << r.text;
+  }
 }
 
 TEST(ConversationalWriter, ArcsCarryANewFeedAndZeroHasOneSign) {
@@ -215,6 +304,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ConvertResult r = Converted(c.text, c.docType, kOutConversational, c.settings);
+    EXPECT_TRUE(NumbersRun(r.text)) << r.text;
     std::vector<std::string> lines;
     for (const std::string& l : Lines(r.text)) {
       int depth = 0;
